The checks that Idle and Linking have no wait, and that a link with a failed port waits for nothing, try only the answer time. A wrongly accepted silence wait would go unnoticed. Cover that wait too, so that these rules are really pinned down.

Both tests state a broad rule but try one value. WhatWaitsForNoAnswerHasItsTimerOff sets wait to kAnswerTime for Idle and Linking, and the failed-port test does the same for every state in kStates, although its comment says that any wait breaks the fit. kAnswerTime is 500 ms, while kSilenceTime, the silence after which a link that is up repeats its last acknowledgement, is 30,000 ms. A Ready link probably accepts kSilenceTime and rejects kAnswerTime even when its port works. If so, the failed-port check proves nothing about portFailed in Ready, because the snapshot is rejected anyway.

Take a fitsTogether that wrongly treats Idle like Ready. With wait at 500 ms it still returns false, so the present check passes and the mistake stays hidden. With wait at 30,000 ms it returns true, and the new check fails. Likewise, if fitsTogether ignored portFailed in Ready, the present lines would pass on 500 ms, whereas the new lines would fail on 30,000 ms.

I loop over both constants instead of replacing kAnswerTime with kSilenceTime. The shorter wait is the one that belongs to WaitLink and WaitAck, so it is still the natural value to reject there once the port has failed. Looping over many arbitrary durations would add little, since these two, apart from the wire time that comes on top of the answer time, are the waits that the protocol timer has a reason to carry. The rules themselves do not change, so fitsTogether should already satisfy the added checks: both the first test's name and the comment in the second one exclude every wait.

In the failed-port test, the check without a wait has to stay ahead of the loop, so that it still sees the value cleared by wait.reset(). The loop then assigns wait afresh on each pass, so nothing carries over. With two values per state, the state number alone no longer identifies a failure, so the message also gives the wait in milliseconds.

@@ -86,7 +86,11 @@
 
 TEST(LinkSnapshot, WhatWaitsForNoAnswerHasItsTimerOff) {
     for (const LinkState state : {LinkState::Idle, LinkState::Linking}) {
-        EXPECT_FALSE(fitsAfter(running(state), [](LinkSnapshot& link) { link.wait = kAnswerTime; }));
+        // kAnswerTime is too short for Ready as well; kSilenceTime is what tells these states from it.
+        for (const milliseconds wait : {kAnswerTime, kSilenceTime}) {
+            EXPECT_FALSE(fitsAfter(running(state), [&](LinkSnapshot& link) { link.wait = wait; }))
+                << static_cast<int>(state) << " with a wait of " << wait.count() << " ms";
+        }
     }
 }
 
@@ -96,9 +100,13 @@
         link.portFailed = true;
         link.wait.reset();
         EXPECT_TRUE(fitsTogether(link)) << static_cast<int>(state);
-        link.wait = kAnswerTime;
-        // With the port failed, any wait breaks the fit, in every state.
-        EXPECT_FALSE(fitsTogether(link)) << static_cast<int>(state);
+        // With the port failed, any wait breaks the fit, in every state: also kSilenceTime, which fits
+        // Ready while the port works.
+        for (const milliseconds wait : {kAnswerTime, kSilenceTime}) {
+            link.wait = wait;
+            EXPECT_FALSE(fitsTogether(link))
+                << static_cast<int>(state) << " with a wait of " << wait.count() << " ms";
+        }
     }
 }
 
